The tests for refused colour statements each check a different part of the same rule. With a field missing or malformed, some look at the first text colour and some at the background colour, one looks at no colour, and two never check that the colour style selector stayed quiet. The setup for these tests and for the gradation tests is also copied from test to test. Please remove that repetition and hold every refused statement to one full expectation: the exact beep count, all three colours still black, and no selector run. No existing check may be lost, and a failure should show which statement caused it.

The tests in ColorStatementTest fall into a few shapes, and the shapes are written out by hand each time. Two tests choose the gradation and then give a colour in the same run. Five tests call ArmColorStyleSelector and then immediately run one statement. Five tests give a statement that has to be refused and then list what must not have happened. The last group is where the copying does harm, because the lists have drifted apart.

The five refusal tests check different things today. MissingBlueBeepsAndDoesNothing checks the beeps, colors[0] and the selector. EmptyLeadingFieldBeepsForItselfAndForTheRefusal checks the beeps and the selector, but no colour. BlankLeadingFieldIsNotEmptyButNoNumber and TooManyFieldsLeaveALastFieldThatIsNoNumber check the beeps and colors[0], but they never arm the selector, so they cannot notice it running. The BackColorData refusal checks backgroundColor and the selector, but neither text colour.

The rule behind all five is the same: a refused statement beeps and otherwise does nothing. "Nothing" here has a concrete meaning in this fixture, namely that neither text colour changes, the background colour does not change and ActiveColorStyle is not run. I want that meaning written once, in a helper that takes the statement and the expected number of beeps. The beep count has to stay a parameter, because it really differs: it is 2 where a field is empty and 1 where a field is merely no number.

Arming and running belong together, since every caller of ArmColorStyleSelector runs its statement on the very next line. I therefore fold the run into that helper and call it RunWithSelectorArmed. This also improves one detail. The ASSERT_FALSE on ColorBox[1].visible only returns from the function it stands in, so today a failed arming still lets the test go on and run the statement. With the run inside the same function, a failed assertion skips the statement. The comment about the colour combo currently sits above the class although it describes only the arming, so it moves to the function it explains.

The gradation tests need a smaller helper, RunInGradation, which puts the Set.ColorStyle line in front of the statement and hands both to a single Run. It must remain one run of two lines and not become two runs, because that is what the tests exercise now. The checks that follow in those two tests are specific to each swatch, so I leave them where they are.

I considered turning the refusals into one parameterised test or a loop over a table. Either would save a few more lines, but the test names say why each statement is refused, such as a blank leading field compared with an empty one, and a table would push that into comments. A loop would also have to deal with feedback_, whose beep counter is never cleared, so the counts would add up across the rows. Separate tests with a shared expectation keep the names and give each statement a fresh fixture.

Take "Set.ColorData = 0,1,2,3,4" as an example. Under the present lines the test expects 1 beep and colors[0] equal to ColorTriple{}, and it would still pass if the program stored something in the background colour or ran the selector. Under the new lines the combo is armed first, and the test expects the same 1 beep and the same black colors[0], but also a black colors[1], a black backgroundColor and a second swatch that is still hidden. For "Set.BackColorData = 10,20" the count stays at 2 and backgroundColor stays black, while the two text colours are now checked as well.

The added expectations should hold with the program as it is. The empty leading field test already separates one beep for the empty field from one for the refusal, and it shows that the selector does not run after that refusal. The blank field and the surplus field give exactly the refusal's single beep, so they probably take the same path. The colours start black because loading the form sets them to black, and the existing comparisons with ColorTriple{} after arming agree with that.

Arming does change one circumstance in the blank field and surplus field tests: it touches the main window, which is loaded on first touch, so the statement no longer meets a program without a window. I accept this, because those tests are about how the fields are read and not about loading. Arming adds no beeps of its own either, since the armed test with a missing blue already accounts for both of its beeps by its fields.

A shared helper has a known cost in googletest: a failing EXPECT reports the line inside the helper and not the line in the test. The test name is still printed, but I also want the statement itself in the message, so the refusal helper opens with a SCOPED_TRACE holding the statement text. RunWithSelectorArmed and RunInGradation need no trace for their callers' checks, because those stay in the test bodies.

OtherIndexStoresNothingButRunsTheSelector must not use the refusal helper, even though it also stores nothing. Index 2 is accepted without a beep and the selector does run, so it only takes the shared arming and keeps its own four expectations. The successful BackColorData test is the same: only its first two lines merge. The comments that explain the beep counts stay beside the statements they explain, because the numbers 1 and 2 would otherwise look arbitrary.

@@ -5,20 +5,38 @@
 
 constexpr uint32_t kRed = 0x0000FF;  // packed as 0x00BBGGRR
 
-// Puts a style text into the colour combo without running its selector, so that
-// a later run of ActiveColorStyle shows: the gradation look appears only then.
 class ColorStatementTest : public InterpreterTest {
   protected:
-    void ArmColorStyleSelector() {
+    // Runs the statement in the colour style "グラデーション", chosen in the same run.
+    void RunInGradation(const QString& statement) {
+        Run({QStringLiteral("Set.ColorStyle = \"グラデーション\""), statement});
+    }
+
+    // Puts a style text into the colour combo without running its selector, so that
+    // a run of ActiveColorStyle by the statement shows: the gradation look appears
+    // only then.
+    void RunWithSelectorArmed(const QString& statement) {
         Window().Form().SetColorStyleText(QStringLiteral("グラデーション"));
         ASSERT_FALSE(Controls().ColorBox[1].visible);
+        Run(statement);
     }
     bool ColorStyleSelectorRan() { return Controls().ColorBox[1].visible; }
+
+    // A refused statement beeps, leaves every colour black and does not run the
+    // selector.
+    void ExpectRefused(const QString& statement, int beeps) {
+        SCOPED_TRACE(statement.toStdString());
+        RunWithSelectorArmed(statement);
+        EXPECT_EQ(feedback_.beeps, beeps);
+        EXPECT_EQ(Settings().colors[0], (ColorTriple{}));
+        EXPECT_EQ(Settings().colors[1], (ColorTriple{}));
+        EXPECT_EQ(Settings().backgroundColor, (ColorTriple{}));
+        EXPECT_FALSE(ColorStyleSelectorRan());
+    }
 };
 
 TEST_F(ColorStatementTest, ColorDataOneMakesTheSecondColorRedAndPaintsItsSwatch) {
-    Run({QStringLiteral("Set.ColorStyle = \"グラデーション\""),
-         QStringLiteral("Set.ColorData = 1,255,0,0")});
+    RunInGradation(QStringLiteral("Set.ColorData = 1,255,0,0"));
     EXPECT_EQ(Settings().colors[1], (ColorTriple{255, 0, 0}));
     EXPECT_EQ(Controls().ColorBox[1].color, PaintedColor(kRed));
     EXPECT_EQ(feedback_.beeps, 0);
@@ -26,8 +44,7 @@
 
 TEST_F(ColorStatementTest, ColorDataZeroPaintsTheFirstSwatchAlsoInAGradation) {
     // The gradation branch of the selector does not repaint ColorBox(0) itself.
-    Run({QStringLiteral("Set.ColorStyle = \"グラデーション\""),
-         QStringLiteral("Set.ColorData = 0,255,0,0")});
+    RunInGradation(QStringLiteral("Set.ColorData = 0,255,0,0"));
     EXPECT_EQ(Settings().colors[0], (ColorTriple{255, 0, 0}));
     EXPECT_EQ(Controls().ColorBox[0].color, PaintedColor(kRed));
 }
@@ -40,8 +57,7 @@
 }
 
 TEST_F(ColorStatementTest, OtherIndexStoresNothingButRunsTheSelector) {
-    ArmColorStyleSelector();
-    Run(QStringLiteral("Set.ColorData = 2,1,2,3"));
+    RunWithSelectorArmed(QStringLiteral("Set.ColorData = 2,1,2,3"));
     EXPECT_EQ(Settings().colors[0], (ColorTriple{}));
     EXPECT_EQ(Settings().colors[1], (ColorTriple{}));
     EXPECT_TRUE(ColorStyleSelectorRan());
@@ -57,31 +73,20 @@
 }
 
 TEST_F(ColorStatementTest, MissingBlueBeepsAndDoesNothing) {
-    ArmColorStyleSelector();
-    Run(QStringLiteral("Set.ColorData = 0,255,0"));
     // The last "0" has no comma after it: G is empty (a beep) and so is B (a beep).
-    EXPECT_EQ(feedback_.beeps, 2);
-    EXPECT_EQ(Settings().colors[0], (ColorTriple{}));
-    EXPECT_FALSE(ColorStyleSelectorRan());
+    ExpectRefused(QStringLiteral("Set.ColorData = 0,255,0"), 2);
 }
 
 TEST_F(ColorStatementTest, EmptyLeadingFieldBeepsForItselfAndForTheRefusal) {
-    ArmColorStyleSelector();
-    Run(QStringLiteral("Set.ColorData =,1,2,3"));
-    EXPECT_EQ(feedback_.beeps, 2);
-    EXPECT_FALSE(ColorStyleSelectorRan());
+    ExpectRefused(QStringLiteral("Set.ColorData =,1,2,3"), 2);
 }
 
 TEST_F(ColorStatementTest, BlankLeadingFieldIsNotEmptyButNoNumber) {
-    Run(QStringLiteral("Set.ColorData = ,1,2,3"));
-    EXPECT_EQ(feedback_.beeps, 1);  // the field is " "
-    EXPECT_EQ(Settings().colors[0], (ColorTriple{}));
+    ExpectRefused(QStringLiteral("Set.ColorData = ,1,2,3"), 1);  // the field is " "
 }
 
 TEST_F(ColorStatementTest, TooManyFieldsLeaveALastFieldThatIsNoNumber) {
-    Run(QStringLiteral("Set.ColorData = 0,1,2,3,4"));
-    EXPECT_EQ(feedback_.beeps, 1);
-    EXPECT_EQ(Settings().colors[0], (ColorTriple{}));
+    ExpectRefused(QStringLiteral("Set.ColorData = 0,1,2,3,4"), 1);
 }
 
 TEST_F(ColorStatementTest, ComponentsOutsideTheByteAreStoredAsGivenAndShownClamped) {
@@ -92,19 +97,15 @@
 }
 
 TEST_F(ColorStatementTest, BackColorDataStoresPaintsAndRunsTheSelector) {
-    ArmColorStyleSelector();
-    Run(QStringLiteral("Set.BackColorData = 0,128,255"));
+    RunWithSelectorArmed(QStringLiteral("Set.BackColorData = 0,128,255"));
     EXPECT_EQ(Settings().backgroundColor, (ColorTriple{0, 128, 255}));
     EXPECT_EQ(Controls().BackColorBox.color, PaintedColor(0xFF8000));
     EXPECT_TRUE(ColorStyleSelectorRan());
 }
 
 TEST_F(ColorStatementTest, BackColorDataWithAMissingFieldBeepsAndDoesNothing) {
-    ArmColorStyleSelector();
-    Run(QStringLiteral("Set.BackColorData = 10,20"));
-    EXPECT_EQ(feedback_.beeps, 2);  // G is empty, and B is no number
-    EXPECT_EQ(Settings().backgroundColor, (ColorTriple{}));
-    EXPECT_FALSE(ColorStyleSelectorRan());
+    // G is empty (a beep), and B is no number (a beep).
+    ExpectRefused(QStringLiteral("Set.BackColorData = 10,20"), 2);
 }
 
 }  // namespace
